The form tests check what a call changes but hardly ever what it must leave alone. The preset cases would pass if the host's presets overwrote the components they name. The once-only conversion test sends presets a single time. The system page test follows one later visit and only the left position, and the data set test reads one row under one interface. Cover these gaps: component state under presets, presets arriving twice, manual layout across several visits, stored values and further rows after localisation, unlabelled fields, and a simplified interface. Every existing check must stay.

These tests share a weakness. Each one calls an operation and looks at what the operation is meant to produce, but says little about what it must not touch. A regression that does the right thing and also damages something next to it would pass. I want to close that gap where the file already has the form and the data set-up to do so cheaply.

The clearest case is the table of host presets. The loop creates edA, chkB and pnlBox only to give them object names, so all three start in their default state. After SetHostConditions it compares RunAtOnce, AllowNoOptions, the click count, presetAction and MessageCodes. Nothing reads the components again. The test would not notice a form that cleared or overwrote them.

That matters because the two kinds of presets differ in exactly this respect. With the flag set, the items are names to check. Without it they are values to apply, and the generic form applies none. In both situations the user's entries should survive, and the case named "values: the generic form applies none" makes that claim in words while no check backs it.

So I give each component a state that differs from its default before the call: the text A-100 in edA, a ticked chkB and the caption Box on pnlBox. Leaving them at their defaults would make the new checks weak, since a stray reset to an empty edit or an unticked box would look the same as no change. After the call, all three must read the same as before.

Take the known-names case, with mode 1 and the names edA and chkB. Under the present lines edA is empty and chkB is unticked, and the case passes whatever the call leaves in them, as long as the one OK click and the flags come out right. Under the new lines the same input also has to leave A-100 in edA and the tick in chkB.

I considered adding a column of expected component states to the Case struct. It would hold the same three values for each case, because no case here should alter a component. Fixed checks at the end of the loop body say that more directly, and SCOPED_TRACE already puts the case name into a failure message.

PresetsConvertTheFormOnce has a name that its body does not live up to. It calls SetHostConditions a single time, and one call cannot show that anything happens only once. A second call that appended the bracketed part to the caption again would go unnoticed. I send the same presets again and compare the caption with the one read after the first call.

This second call shows that no visible trace is left by a repeat; it does not prove that the conversion code is skipped internally. I think that is the right level, because the caption is what the user sees. I use mode 0 again because it only sets RunAtOnce, so no OK click or preset action mixes into the result. RunAtOnce must also still be true afterwards.

The system page test moves edPrintDate to left 70, leaves the page and returns once. The first layout sets both a left of 60 and a width of 85, yet only the left is followed up. A later visit that restored the width to 85 would pass today. I also set the width to 90, and I repeat the round trip twice, checking both numbers and SystemPageReady each time.

For the data set test, the present packet has a single row, and the checks cover its display text and the two labels. If LocalizeDataSets rewrote the stored value to traditional script instead of converting it on display, these lines would still pass. That would be a serious fault, because the dataset sends its change log back to the provider through ApplyUpdates.

The new checks therefore read AsString beside DisplayText and expect ChangeCount to be 0. I also append a second row holding 厂商简称 and 5. After Next, the string field must display 廠商簡稱 while AsString still gives 厂商简称, and the integer field must display 5. A handler that remembered the first row's text would fail here. The conversion of those four characters is already established by the label check in the same test.

Two further situations deserve tests of their own. A field without a label shows its field name, so MA003 has to stay MA003 after localisation, and codes such as A-100 and B-200 have to come through a traditional interface unaltered. The other is the simplified interface, code page 936, which the test installation describes as no conversion. There labels and texts must equal what the packet holds, row by row.

I do not check OnGetText under code page 936. Whether a handler that changes nothing is attached there is an implementation choice, and the display text is what counts. For the same reason I do not assert which dialogs appear with W;000014 in the preset table, since the table is about recorded codes and the behaviour of the form.

The existing expectations keep their values. Only the comment on later visits to the system page needs new wording, since it speaks of the left position alone, and the comment at the top of the file should mention the new side of the tests. Everything used is already included: Text, Checked and Caption come with the standard controls, and AsString, Next and ChangeCount with the dataset headers.

@@ -5,6 +5,10 @@
  * presets first arrive, exit checks that run during a page change, SysInfo defaults, the one-time
  * layout of the system page and data set localisation under a traditional interface. The helpers
  * presets and named build the nested Variant arrays.
+ *
+ * The tests also check what has to stay as it was: the state of the components under presets, the
+ * caption when presets arrive again, a manual layout of the system page and the values stored in a
+ * localised data set.
  */
 #include "FormFixture.h"
 
@@ -67,9 +71,17 @@
         // next case.
         TfrmProbeReport* f = initForm();
         ASSERT_TRUE(initResult);
-        (new TEdit(f, f->tsOption1))->setObjectName("edA");
-        (new TCheckBox(f, f->tsOption1))->setObjectName("chkB");
-        (new TPanel(f, f->tsOption1))->setObjectName("pnlBox");
+        // Each component gets a state that differs from its default, so a preset that writes to
+        // it or resets it is noticed below.
+        auto* edA = new TEdit(f, f->tsOption1);
+        edA->setObjectName("edA");
+        edA->SetText("A-100");
+        auto* chkB = new TCheckBox(f, f->tsOption1);
+        chkB->setObjectName("chkB");
+        chkB->SetChecked(true);
+        auto* pnlBox = new TPanel(f, f->tsOption1);
+        pnlBox->setObjectName("pnlBox");
+        pnlBox->SetCaption("Box");
         int clicks = 0;
         // OnClick is replaced by a counter, so the OK click is counted instead of running the
         // form's own handler.
@@ -80,6 +92,11 @@
         EXPECT_EQ(clicks, c.okClicks);
         EXPECT_EQ(f->presetAction, c.action);
         EXPECT_EQ(f->MessageCodes.toStdString(), c.codes);
+        // Names are only checked, and the generic form applies no values, so the components keep
+        // their state in every case.
+        EXPECT_EQ(edA->Text(), QStringLiteral("A-100"));
+        EXPECT_TRUE(chkB->Checked());
+        EXPECT_EQ(pnlBox->Caption(), QStringLiteral("Box"));
     }
 }
 
@@ -91,6 +108,14 @@
     EXPECT_TRUE(f->Converted);
     // The caption becomes FormTitle followed by the company name in brackets.
     EXPECT_EQ(f->Caption(), QStringLiteral("检验退货单[演示公司]"));
+
+    // Presets that arrive again leave the caption as the first ones made it; the part in brackets
+    // is not appended a second time.
+    const QString caption = f->Caption();
+    f->SetHostConditions(presets(0, true, named({"edPrintDate"})));
+    EXPECT_TRUE(f->Converted);
+    EXPECT_TRUE(f->RunAtOnce());
+    EXPECT_EQ(f->Caption(), caption);
 }
 
 TEST_F(FormFixture, LeavingAFieldWhileThePageChangesShowsErrorsOnly)
@@ -150,10 +175,16 @@
     EXPECT_EQ(f->edPrintDate->Left(), 60);
     EXPECT_EQ(f->edPrintDate->Width(), 85);
     f->edPrintDate->SetLeft(70);
-    f->pgOption->SetActivePageIndex(0);
-    f->pgOption->SetActivePageIndex(1);
-    // Later visits keep the manual left of 70, so the layout runs only once.
-    EXPECT_EQ(f->edPrintDate->Left(), 70);
+    f->edPrintDate->SetWidth(90);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        f->pgOption->SetActivePageIndex(0);
+        f->pgOption->SetActivePageIndex(1);
+        EXPECT_TRUE(f->SystemPageReady);
+        // Later visits keep the manual left of 70 and width of 90, so the layout runs only once.
+        EXPECT_EQ(f->edPrintDate->Left(), 70);
+        EXPECT_EQ(f->edPrintDate->Width(), 90);
+    }
 }
 
 TEST(FormDataSets, LabelsAndTextsFollowTheInterfaceScript)
@@ -164,6 +195,8 @@
     vyk::DataPacket packet;
     packet.fields = {{"MA002", "string", 20, "厂商简称"}, {"MA050", "integer", 4, "数量"}};
     packet.rows = {{Variant("华新五金"), Variant(3)}};
+    // The second row repeats the label's characters, whose traditional form is checked below.
+    packet.rows.push_back({Variant("厂商简称"), Variant(5)});
     // The packet is loaded first, so both fields exist before LocalizeDataSets converts them.
     f->ClientDataSet1->setData(packet.toVariant());
     f->LocalizeDataSets();
@@ -174,4 +207,55 @@
     // The integer field's label is converted, but no text handler is attached to it; only the
     // string field's display text is converted.
     EXPECT_FALSE(f->ClientDataSet1->FieldByName("MA050").OnGetText);
-}
+    EXPECT_EQ(f->ClientDataSet1->FieldByName("MA050").DisplayText(), "3");
+    // The conversion is for display only: the stored value keeps the simplified script, and the
+    // data set has no change to send back to the server.
+    EXPECT_EQ(name.AsString(), packet.rows[0][0].toString());
+    EXPECT_EQ(f->ClientDataSet1->ChangeCount(), 0);
+
+    // The next row is converted from its own value, not from the text shown before.
+    f->ClientDataSet1->Next();
+    EXPECT_EQ(name.DisplayText(), "廠商簡稱");
+    EXPECT_EQ(name.AsString(), packet.rows[1][0].toString());
+    EXPECT_EQ(f->ClientDataSet1->FieldByName("MA050").DisplayText(), "5");
+}
+
+TEST(FormDataSets, FieldNamesAndCodesPassThroughTheConversion)
+{
+    TestInstallation inst(QStringLiteral("950"));
+    std::unique_ptr<TfrmBaseGene> f(CreateForm<TfrmBaseGene>());
+    vyk::DataPacket packet;
+    packet.fields = {{"MA003", "string", 20, ""}, {"MA050", "integer", 4, "数量"}};
+    packet.rows = {{Variant("A-100"), Variant(3)}, {Variant("B-200"), Variant(5)}};
+    f->ClientDataSet1->setData(packet.toVariant());
+    f->LocalizeDataSets();
+    // A field without a label shows its name, which has nothing to convert.
+    vyk::TField& code = f->ClientDataSet1->FieldByName("MA003");
+    EXPECT_EQ(code.DisplayLabel(), "MA003");
+    EXPECT_EQ(code.DisplayText(), "A-100");
+    f->ClientDataSet1->Next();
+    EXPECT_EQ(code.DisplayText(), "B-200");
+}
+
+TEST(FormDataSets, LabelsAndTextsStayAsTheyAreUnderASimplifiedInterface)
+{
+    // Code page 936 is the script of the data, so nothing is converted.
+    TestInstallation inst(QStringLiteral("936"));
+    std::unique_ptr<TfrmBaseGene> f(CreateForm<TfrmBaseGene>());
+    vyk::DataPacket packet;
+    packet.fields = {{"MA002", "string", 20, "厂商简称"}, {"MA050", "integer", 4, "数量"}};
+    packet.rows = {{Variant("厂商简称"), Variant(3)}, {Variant("数量"), Variant(5)}};
+    f->ClientDataSet1->setData(packet.toVariant());
+    f->LocalizeDataSets();
+    vyk::TField& name = f->ClientDataSet1->FieldByName("MA002");
+    vyk::TField& quantity = f->ClientDataSet1->FieldByName("MA050");
+    EXPECT_EQ(name.DisplayLabel(), "厂商简称");
+    EXPECT_EQ(quantity.DisplayLabel(), "数量");
+    for (const std::vector<Variant>& row : packet.rows) {
+        SCOPED_TRACE(row[0].toString());
+        EXPECT_EQ(name.DisplayText(), row[0].toString());
+        EXPECT_EQ(name.AsString(), row[0].toString());
+        EXPECT_EQ(quantity.AsInteger(), row[1].toInt());
+        f->ClientDataSet1->Next();
+    }
+}
